In the plug-in library tests, a library whose OutputCode returns the wrong pointer can still pass. The shared output helper only prints a warning, and the refused-list test ignores the returned pointer. Both should fail the test, because the interface promises that the caller's own array comes back.

The interface says that OutputCode assigns a page or a message to `*text` and returns `text`. The `outputCode()` helper does compare the returned pointer with `&text`, but on a mismatch it only calls `qWarning`. QtTest does not count a warning as a failure by default, so the helper returns the filled array and the test carries on. `outputCodeGivesMessagesForRefusedLists` is weaker still. It calls `m_outputCode(&text)`, drops the result and looks only at the contents of `text`, the selected row and the template text.

Suppose a library assigns the right text to the array but returns `nullptr`. Under the present lines the helper prints "OutputCode returned another address" and returns the correct bytes, so a test that checks only those bytes passes. For the "no rows" case, `text` changes from "old" to the encoded message, and the `nullptr` goes unnoticed. With the new lines, `QCOMPARE` records a failure in both places. A host that reads the page through the returned pointer would break on such a library, so this is a real breach of the interface.

In the refused-list test a plain `QCOMPARE(m_outputCode(&text), &text)` is enough, because the test function returns `void`. The helper returns a `QByteArray`, and a failing `QCOMPARE` executes a bare `return`, so the macro cannot stand directly in its body. I could make the helper `void` with an output parameter, but then its callers would have to change for no gain. A small local lambda gives the macro a `void` scope and keeps the signature.

After a mismatch the helper still returns `text`. The failure is already recorded against the running test, so later checks cannot turn it back into a pass, although they may add a second message. The refused-list test stops at the pointer check, before it compares the message. For a library that returns `&text`, `QCOMPARE` evaluates the call once and the helper hands back the same bytes as now.

@@ -163,11 +163,14 @@
 
 QByteArray TestPluginLibrary::outputCode() {
     QByteArray text;
-    // OutputCode writes into the given array and is expected to return its address; a different
-    // address only gives a warning, and the filled buffer is returned.
-    QByteArray *result = m_outputCode(&text);
-    if (result != &text)
-        qWarning("OutputCode returned another address");
+    // OutputCode writes into the given array and must return its address; a different address
+    // fails the running test. QCOMPARE leaves its function with a plain return, which this one
+    // cannot do as it returns a value, so the check sits in a lambda. The filled buffer is
+    // returned either way.
+    const auto callAndCheck = [&] {
+        QCOMPARE(m_outputCode(&text), &text);
+    };
+    callAndCheck();
     return text;
 }
 
@@ -331,7 +334,8 @@
     }
     const QString templateBefore = control<QPlainTextEdit>(panel.get(), "RichEdit1")->toPlainText();
     QByteArray text("old");
-    m_outputCode(&text);
+    // A refusal returns the caller's array too, just as a finished page does.
+    QCOMPARE(m_outputCode(&text), &text);
     // The refusal message arrives GB-encoded in place of the caller's text.
     QCOMPARE(text, platform::toGb(message));
     QCOMPARE(selectedRow(panel.get()), selected);
